When the autoplayer drags a candy, a drink or the plate to a customer, it only checks that the customer object still exists and is the one a release would reach. A customer who has run out of patience and is walking off can therefore still be handed the item, and if it is out of reach the finger stays there for the whole waiting limit. The player should let go only over a customer who is still waiting, and otherwise take the item back at once. This includes drags made for the first-level guide, which have no place to go back to today.

Every drag that ends at a customer passes a `mayRelease` callback, which `gestureInput` asks while the finger rests at the target. The callbacks for candy, drinks, the full plate and the guide all have the same form: resolve the `ObjectRef` called `who` to a `CustomerController`, then ask `reachesOnly` about one closeness flag. A null reference is the only sign of a lost customer that they recognise. A customer who has stopped waiting but is still walking out of the scene is a live object, so it passes that first test.

This has two possible results, depending on the closeness flag. If the flag is still set on the leaving customer and no later customer has it, the callback returns true and the finger releases the item over somebody who can no longer be served. If the flag is clear, the callback returns false, which `gestureInput` reads as "not yet". The finger then holds the item until `restedAtTarget` exceeds `kMaxRestFrames`, although the moment it waits for cannot come. A customer who has already been removed from the scene causes the same pointless wait. I still have to check when the customer code clears these flags, but both results are wrong for the player, so the fix does not depend on the answer.

The question that is missing is `kq::isWaiting`, which is documented as being on its seat and not walking off. I put it in a small helper, `stillWaiting`, which resolves the reference and returns the controller only while that holds. All four callbacks use it before `reachesOnly`. I prefer this to changing `reachesOnly` itself, because that function answers which customer a release would reach, and a leaving customer with its flag set may well be the honest answer there. Skipping leaving customers in that search could make a release look safe when it is not.

Refusing the release is not enough, because a plain false would make the finger wait out the limit in cases where it lets go immediately today. The callback returns only a bool, and `Gesture` is declared in the header, so I do not want a third answer or a new field for this. `gestureInput` already has a branch for giving up, and it is entered when `restedAtTarget` is greater than `kMaxRestFrames`. The helper therefore takes that counter by reference and sets it to `kMaxRestFrames + 1` when the customer is lost. The condition is evaluated right after the callback returns, so the finger gives up in the same frame.

Take a plate that has rested over its customer for 10 frames, with `kMaxRestFrames` above that, when the customer starts to leave. With the closeness flag still set, the present callback returns true and the plate is released over the leaving customer. With the flag clear, the count goes on from 10 until it passes the limit. With the helper, both cases give false and a count of `kMaxRestFrames + 1`. The branch then sets `givenUp`, clears `mayRelease` and resets the count to 0, and the plate goes to the `rest` point that its `giveUp` callback returns.

The guide's drag needs one more thing. It passes no `giveUp`, so giving up there would probably mean letting go at the unchanged target, which is the customer. I keep the screen point where the drag starts and return it from a `giveUp` callback, so the item goes back to where it was taken. A guided customer is meant to keep full patience, so this should be rare, but giving up now happens sooner and must be harmless there too.

Nothing changes for a customer who is still waiting: the helper returns the same controller, leaves the counter alone, and `reachesOnly` decides as before. The helper may touch `gesture_` safely, because the callback is only called on behalf of the gesture stored there. The comment on the give-up branch names only the long wait as its reason, so it has to mention the departed customer as well.

A test should start a plate drag, make the customer leave while the finger rests over it, and check that the button is not released at the customer's screen point and that the pointer moves to the plate's resting place on the next input. The same case with the customer object destroyed should give the same result. A third case, with a patient customer and another one briefly in reach, should confirm that the finger still waits for a clear moment.

@@ -48,6 +48,16 @@
     return o ? o->get<T>() : nullptr;
 }
 
+// The customer an item is being carried to, while it can still be served. Once it walks off or is
+// gone no clear moment can come: null, and `restedFrames` (the gesture's frames at its target)
+// goes past the longest wait, so that the finger gives up at once.
+const CustomerController* stillWaiting(const host::ObjectRef& who, int& restedFrames) {
+    const auto* customer = componentOf<CustomerController>(who.getOrNull());
+    if (customer && kq::isWaiting(*customer)) return customer;
+    restedFrames = kMaxRestFrames + 1;
+    return nullptr;
+}
+
 }  // namespace
 
 Autoplayer::Autoplayer(host::World& world) : world_(world), kitchen_(world) {
@@ -139,7 +149,8 @@
     ++g.restedAtTarget;
     bool release = g.restedAtTarget > kRestFrames && (!g.mayRelease || g.mayRelease());
     if (!release && !g.givenUp && g.restedAtTarget > kMaxRestFrames) {
-        // Waited long enough for a clear moment: let go where nothing is reached.
+        // Waited long enough for a clear moment, or the customer has walked off: let go where
+        // nothing is reached.
         g.givenUp = true;
         g.mayRelease = {};
         g.restedAtTarget = 0;
@@ -206,11 +217,15 @@
     if (auto* customer = to->get<CustomerController>()) {
         host::ObjectRef who = customer->object().ref();
         const bool plate = from->get<PlateController>() != nullptr;
-        drag(screenPointOf(*from), screenPointOfWorld(to->position()), [this, who, plate] {
-            auto* target = componentOf<CustomerController>(who.getOrNull());
-            return target && reachesOnly(*target, plate ? &CustomerController::isCloseEnoughToDelivery
-                                                         : &CustomerController::isCloseEnoughToSideRequest);
-        });
+        const host::Vec2 start = screenPointOf(*from);
+        drag(
+            start, screenPointOfWorld(to->position()),
+            [this, who, plate] {
+                const auto* target = stillWaiting(who, gesture_->restedAtTarget);
+                return target && reachesOnly(*target, plate ? &CustomerController::isCloseEnoughToDelivery
+                                                             : &CustomerController::isCloseEnoughToSideRequest);
+            },
+            [start] { return start; });
     } else {
         drag(screenPointOf(*from), screenPointOfWorld(to->position()));
     }
@@ -298,7 +313,7 @@
         drag(
             screenPointOf(jar->object()), screenPointOfWorld(c->object().position()),
             [this, who] {
-                auto* target = componentOf<CustomerController>(who.getOrNull());
+                const auto* target = stillWaiting(who, gesture_->restedAtTarget);
                 return target && reachesOnly(*target, &CustomerController::isCloseEnoughToCandy);
             },
             [this, jarObject] { return jarObject ? screenPointOf(*jarObject) : pointer_; },
@@ -348,7 +363,7 @@
         drag(
             from, screenPointOfWorld(c->object().position()),
             [this, who] {
-                auto* target = componentOf<CustomerController>(who.getOrNull());
+                const auto* target = stillWaiting(who, gesture_->restedAtTarget);
                 return target && reachesOnly(*target, &CustomerController::isCloseEnoughToSideRequest);
             },
             [away] { return away; });
@@ -434,7 +449,7 @@
         drag(
             screenPointOf(*plate), screenPointOfWorld(customer->object().position()),
             [this, who] {
-                auto* target = componentOf<CustomerController>(who.getOrNull());
+                const auto* target = stillWaiting(who, gesture_->restedAtTarget);
                 return target && reachesOnly(*target, &CustomerController::isCloseEnoughToDelivery);
             },
             [rest] { return rest; });
